The tests that draw on the recording canvas repeat the same set-up: place the pen, draw, then look at what was recorded. The per-character tests also repeat the same checks for the large style, the small formula style and the small text style. These copies have already drifted: the large style checks the column a character is drawn in, the two small styles do not. State the set-up and the per-character checks once, keep every present expectation, and hold the small styles to the pen's column too. A failure must still name the character, and should tell the style.

The per-character tests do one job three times. Each copy creates a `RecordingCanvas`, moves the pen to a start point, draws one character, asserts that exactly one text was recorded, and then compares size, row and final pen position. Only the drawing function, the start point and the expected numbers differ between `DrawFormulaChar`, `DrawSmallFormulaChar` and `DrawSmallTextChar`. The tests for whole formulas repeat the first half of this again: canvas, `MoveTo`, draw.

The repetition has a cost beyond length. The large-style copy checks `c.texts[0].x` against 20, the pen's starting column, but neither small-style copy checks `x`. A small-style routine that drew the character a few pixels to the side, yet advanced the pen correctly, would pass `SmallStylesKeepThePenRow`. Nothing in that test suggests the omission is deliberate, so it is probably the usual drift between near-identical blocks.

I split the shared part in two, because the tests need two different things. `recorded` takes a drawing function, what to draw and a start point, and returns the canvas afterwards. `expectCharDrawn` builds on it and holds the checks for a single character. The whole-formula tests use only `recorded`, since their expectations concern several texts or none, and forcing them through the character checks would make no sense.

`recorded` is a small template because the routines take either a `char` or a `std::string_view`. With separate type parameters for the function and its argument, a literal such as "2H2O" is passed on as a pointer and converts to the view at the call. Returning the canvas by value is safe: `RecordingCanvas` owns its vectors and settings and holds no reference into itself. I do not extend the helper to `QtCanvas`, because its base class keeps a reference to a font cache that the derived object owns, so a copied or moved canvas could end up referring to the wrong cache.

A table of styles with one loop over it is the other obvious shape. I decide against it, because the expected values do not come from the same place: the large style takes an absolute row from `largeRow`, the small formula style adds `smallOffset` to the pen's row, and the plain text style ignores the table and expects size 11 and row 38 for every class. With direct calls, these three rules stay readable in the tests that are named after them.

The space entry in `kClasses` shows the values. For the large style it has size 45 and row 10, and `RecordingCanvas::CharWidth` gives a space 14 at that size. Starting at (20, 77), the present test expects the text at column 20 and row 10, and the pen at (34, 0). The new call passes the start point, `k.largeSize`, `k.largeRow` and a pen row of 0, and it arrives at exactly the same four expectations.

For the small formula style the same entry has size 13 and offset 6, so from (5, 30) the text belongs on row 36 and the pen ends at (9, 30), as the width at size 13 is 4. As plain text it has size 11 and row 38, and the pen ends at (8, 30). These numbers are the same before and after. The difference is that a text recorded at column 7 passes today and fails afterwards, because the shared check compares `x` with `start.x`, which is 5 here. The drawing functions are documented with only a vertical offset for the small styles, and their pen advances by the plain width, so I expect the column to match for every class.

Failure output needs some care. Once the checks live in one function, the reported line is the same for all three routines, and the line number no longer tells the small formula style from the small text style. I therefore pass a short style name and put it with the character into a `SCOPED_TRACE`. This replaces the `<< k.ch` on the individual expectations, and it also covers the assertion on the number of texts, which carries no character at present.

There is one change in control flow. Today, a failing `ASSERT_EQ` on `texts.size()` leaves the whole test at the first bad character. Inside a helper it leaves only the helper, so the loop goes on to the next class. The test still fails, and the guard still prevents `texts[0]` from being read when the list is empty. Seeing every affected class in one run is, if anything, more useful, so I do not add a check for fatal failures after each call.

The whole-formula tests keep their expectations unchanged. "2H2O" still starts at (20, 0) and must give four texts with the first and third on row 42, while "SO4--" still starts at (0, 100) and must give two signs on row 100, side by side. The empty formula must still record nothing and leave the pen at (33, 44). No new test is needed: the column check for the small styles is the one added expectation, and it runs for each entry of `kClasses`.

@@ -30,56 +30,55 @@
     {' ', 45, 10, 13, 6},
 };
 
+// What draw records for text when the pen starts at start.
+template <typename Draw, typename Text>
+RecordingCanvas recorded(Draw draw, Text text, Point start)
+{
+    RecordingCanvas c;
+    c.MoveTo(start.x, start.y);
+    draw(text, c);
+    return c;
+}
+
+// One character drawn with the pen at start: a single text of that size in the
+// pen's column on the given row, and the pen one advance further on penRow.
+void expectCharDrawn(const char* style, void (*draw)(char, Canvas&), char ch, Point start, int size, int row,
+                     int penRow)
+{
+    SCOPED_TRACE(std::string(style) + ": " + ch);
+    const RecordingCanvas c = recorded(draw, ch, start);
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0].size, size);
+    EXPECT_EQ(c.texts[0].x, start.x);
+    EXPECT_EQ(c.texts[0].y, row);
+    EXPECT_EQ(c.PenPos(), (Point{start.x + RecordingCanvas::CharWidth(ch, size), penRow}));
+}
+
 }  // namespace
 
 TEST(FormulaDrawing, LargeStyleSizeAndAbsoluteRowPerClass)
 {
-    for (const ClassCase& k : kClasses) {
-        RecordingCanvas c;
-        c.MoveTo(20, 77);
-        DrawFormulaChar(k.ch, c);
-        ASSERT_EQ(c.texts.size(), 1u);
-        EXPECT_EQ(c.texts[0].size, k.largeSize) << k.ch;
-        EXPECT_EQ(c.texts[0].x, 20) << k.ch;
-        EXPECT_EQ(c.texts[0].y, k.largeRow) << k.ch;
-        // The pen's row is dropped to 0, its column moves by the advance.
-        EXPECT_EQ(c.PenPos(), (Point{20 + RecordingCanvas::CharWidth(k.ch, k.largeSize), 0})) << k.ch;
-    }
+    // The pen's row is dropped to 0, its column moves by the advance.
+    for (const ClassCase& k : kClasses)
+        expectCharDrawn("large", DrawFormulaChar, k.ch, {20, 77}, k.largeSize, k.largeRow, 0);
 }
 
 TEST(FormulaDrawing, SmallStylesKeepThePenRow)
 {
     for (const ClassCase& k : kClasses) {
-        RecordingCanvas formula;
-        formula.MoveTo(5, 30);
-        DrawSmallFormulaChar(k.ch, formula);
-        ASSERT_EQ(formula.texts.size(), 1u);
-        EXPECT_EQ(formula.texts[0].size, k.smallSize) << k.ch;
-        EXPECT_EQ(formula.texts[0].y, 30 + k.smallOffset) << k.ch;
-        EXPECT_EQ(formula.PenPos(), (Point{5 + RecordingCanvas::CharWidth(k.ch, k.smallSize), 30})) << k.ch;
-
+        expectCharDrawn("small formula", DrawSmallFormulaChar, k.ch, {5, 30}, k.smallSize, 30 + k.smallOffset, 30);
         // Plain text: every class on the letters' line at size 11.
-        RecordingCanvas text;
-        text.MoveTo(5, 30);
-        DrawSmallTextChar(k.ch, text);
-        ASSERT_EQ(text.texts.size(), 1u);
-        EXPECT_EQ(text.texts[0].size, 11) << k.ch;
-        EXPECT_EQ(text.texts[0].y, 38) << k.ch;
-        EXPECT_EQ(text.PenPos(), (Point{5 + RecordingCanvas::CharWidth(k.ch, 11), 30})) << k.ch;
+        expectCharDrawn("small text", DrawSmallTextChar, k.ch, {5, 30}, 11, 38, 30);
     }
 }
 
 TEST(FormulaDrawing, LeadingCountAndChargesAreSubscriptsAndRaisedSigns)
 {
-    RecordingCanvas c;
-    c.MoveTo(20, 0);
-    DrawFormula("2H2O", c);
+    const RecordingCanvas c = recorded(DrawFormula, "2H2O", {20, 0});
     ASSERT_EQ(c.texts.size(), 4u);
     EXPECT_EQ(c.texts[0].y, 42);
     EXPECT_EQ(c.texts[2].y, 42);
-    RecordingCanvas ion;
-    ion.MoveTo(0, 100);
-    DrawSmallFormula("SO4--", ion);
+    const RecordingCanvas ion = recorded(DrawSmallFormula, "SO4--", {0, 100});
     ASSERT_EQ(ion.texts.size(), 5u);
     EXPECT_EQ(ion.texts[3].y, 100);
     EXPECT_EQ(ion.texts[4].y, 100);
@@ -88,9 +87,7 @@
 
 TEST(FormulaDrawing, EmptyFormulaLeavesThePen)
 {
-    RecordingCanvas c;
-    c.MoveTo(33, 44);
-    DrawFormula("", c);
+    const RecordingCanvas c = recorded(DrawFormula, "", {33, 44});
     EXPECT_TRUE(c.texts.empty());
     EXPECT_EQ(c.PenPos(), (Point{33, 44}));
 }
